A glob such as `v[[:digit:]]` does not match `v7`. The set ends at the `]` that belongs to the class name, so the pattern quietly stands for something else, such as `vd]`. The twelve POSIX class names should work inside brackets, also when negated or mixed with single bytes and ranges, so that ignore patterns written the usual way match the intended names. A set should still not match `/`.

The fault starts in `addChoice`, which takes the first `]` after the first member as the end of the set. For `[[:digit:]]` that is the `]` at index 9, inside the class name, and not the one at index 10. `bytesOf` then receives `[:digit:` and sets the bytes `[`, `:`, `d`, `i`, `g` and `t`, while the last `]` is left over as further pattern. So `[[:digit:]]` matches `d]` and rejects `7`. Nothing signals this, and `IgnorePatterns.cpp` builds its globs from pattern text, so a user would probably just see the wrong files ignored.

Both halves need to know about classes. The search for the end has to step over a complete class name, and `bytesOf` has to turn that name into its bytes. With both in place, `[[:digit:]]` ends at index 10, `bytesOf` receives `[:digit:]`, and the set holds `0` to `9`. Then `7` matches and `d]` does not. One lookup, `classAt`, serves both places, so they agree on what counts as a class.

I describe each class as a string in the range notation that `bytesOf` already reads, instead of calling `std::isalpha` and its relatives. Those depend on the current locale, and a byte pattern should not change its meaning with it. The notation also keeps the table short. The control class contains the zero byte, so its `std::string_view` needs an explicit length. The punctuation and printable classes contain `/`, but `addChoice` already applies `allButSlash()` to the finished set, negated or not, so that rule needs no extra code.

Some inputs need care. A leading `]` must stay a member, so the walk never stops at `first`. An unknown name such as `[:foo:]` is not a class, and its first `]` ends the set as it does now. `[[:digit:]` has no `]` after the class, so the walk reaches the end of the pattern. In that case I fall back to the present search, which keeps the present reading of that pattern. In `[a-[:digit:]]` the `[` after the hyphen begins a class, and reading `a-[` as a range would tear the class apart. I therefore let a range end only at a byte that does not begin a class, so this set holds `a`, `-` and the digits.

A test should pin down `v[[:digit:]]` against `v7` and `vd]`, a negated class against a digit, a letter and `/`, and a mix such as `[_[:alpha:]0-3]`. It should also check `[[:punct:]]` against `/`, the unknown name, the class without a closing `]`, and a leading `]` followed by a class. The syntax list in the header mentions only bytes and ranges in brackets, so it deserves a line about classes in a follow-up.

@@ -26,13 +26,41 @@
   return ~only('/');
 }
 
-// Of single bytes and ranges.
+struct ByteClass {
+  std::string_view name;
+  std::string_view bytes;  // As bytesOf reads them.
+};
+
+// Spelled out, since the functions of <cctype> depend on the locale.
+constexpr ByteClass byteClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},       {"[:cntrl:]", {"\0-\x1f\x7f", 4}},
+    {"[:digit:]", "0-9"},       {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},       {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"}, {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},       {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class whose name the text begins with, or null.
+const ByteClass* classAt(std::string_view text) {
+  for (const ByteClass& byteClass : byteClasses) {
+    if (text.starts_with(byteClass.name)) return &byteClass;
+  }
+  return nullptr;
+}
+
+// Of single bytes, ranges and classes.
 Bytes bytesOf(std::string_view text) {
   Bytes bytes;
   while (!text.empty()) {
-    // "a-z" is a range but "a-" is the two bytes, since a range needs a byte after the "-"; "z-a"
-    // sets nothing.
-    const bool isRange = text.size() > 2 && text[1] == '-';
+    if (const ByteClass* const named = classAt(text)) {
+      bytes |= bytesOf(named->bytes);
+      text.remove_prefix(named->name.size());
+      continue;
+    }
+    // "a-z" is a range but "a-" is the two bytes, since a range needs a byte after the "-", and one
+    // that begins no class; "z-a" sets nothing.
+    const bool isRange = text.size() > 2 && text[1] == '-' && classAt(text.substr(2)) == nullptr;
     const std::size_t last = code(isRange ? text[2] : text[0]);
     for (std::size_t byte = code(text[0]); byte <= last; ++byte) bytes.set(byte);
     text.remove_prefix(isRange ? 3 : 1);
@@ -75,8 +103,14 @@
 std::string_view GlobPattern::addChoice(std::string_view pattern) {
   const bool isNegated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
   const std::size_t first = isNegated ? 2 : 1;
-  // Searching from one past the first byte makes a leading "]" a member: "[]a]" takes "]" or "a".
-  const std::size_t end = pattern.find(']', first + 1);
+  // Never ending at the first byte makes a leading "]" a member: "[]a]" takes "]" or "a".
+  std::size_t end = first;
+  while (end < pattern.size() && (end == first || pattern[end] != ']')) {
+    const ByteClass* const named = classAt(pattern.substr(end));
+    end += named != nullptr ? named->name.size() : 1;
+  }
+  // With no "]" behind a class, as in "[[:digit:]", the one in its name ends the choice.
+  if (end == pattern.size()) end = pattern.find(']', first + 1);
   if (end == std::string_view::npos) {
     _steps.push_back({.bytes = only('[')});
     return pattern.substr(1);
